The card storage tests show which renames, deletes and new folders are refused, but not what an accepted one does to the card. A rename that lost the contents, or a delete that took a folder with files in it, would go unnoticed. Cover accepted renames, deletes and new folders on card files and folders, copies into a subfolder, and merged listings taken after such changes. Also cover cancelling a copy from the PC to the card. After refused, failed or cancelled work, check the complete folder contents, so that stray or damaged files are caught.

The need shows at the end of the test on refused names. Its last two checks expect E_FAIL when the drive root is asked to rename or delete itself, and the test stops there. I want the other half as well: a valid request on an ordinary card item, and what the drive holds afterwards. These operations change a user's files, so a wrong success costs more than a wrong refusal.

The second weakness is how the surroundings are checked. The ended-binding test asks whether a.jpg still exists and whether New and copy.jpg do not. The cancelled copy asks whether cut.bin is absent. Such checks find only the names somebody thought of. A temporary file under another name, or a file that is still present but has lost its bytes, passes them.

The fixture header already has ReadTree, which returns the folders and files below a root as a map from relative path to bytes, with folder paths ending in a backslash. Two small members, CardTree and PcTree, apply it to the test's own card folder and to the PC scratch folder. One comparison then covers missing items, extra items and changed contents. I prefer that to more FileExists lines, because each of those would name one more path and still miss the next one.

Take the ended-binding test as an example. Suppose a refused call emptied a.jpg, which holds "abc". FileExists(Card(L"a.jpg")) still returns true, New and copy.jpg are still absent, and the present checks on the card pass. With the tree taken before Unbind, the comparison sets "abc" against an empty string for a.jpg and fails. The same comparison runs in both rounds, after unbinding and after binding again.

That test also has gaps in its list of calls. For the card it has GetCFiles and NewFolder, but I add GetCFolders, both renames, the folder's Delete and CopyFileFromPC. The CPcFile and CPcFolder headers promise E_FAIL once the binding has ended, so the expected value is the one the loop already uses. For CopyFileFromPC I pass a real source, m_progress and m_replace, so that an argument check cannot answer in place of the binding check. m_progress must then stay empty.

For renames, the CPcFile and CPcFolder headers say that the item keeps its place and its paths and that only the name changes. I read this as two promises. On the drive, Sub\old.txt becomes Sub\new.txt with its four bytes and its write time, and other.txt beside it is untouched. In the object, GetRealPath and GetPath still give the old path, so GetSize on it fails with E_FAIL, while a new object for new.txt reports 4.

Renaming the folder is a separate case, because everything below it has to move along. After Sub becomes Moved, the tree must show Moved\Deep\inner.txt with its bytes and no entry that starts with Sub. A fresh listing of the folder above must name Moved alone. I keep the files that are renamed inside Sub, since the fixture's configuration forbids renaming the files directly in the test's card folder, and I do not want to settle here whether Rename itself enforces that rule.

Accepted names deserve a few examples of their own. The safe-name rule in the header refuses names made of dots and spaces only, so ".nomedia", "a.b.c" and a name with a blank must pass. The header's Fits accepts a path shorter than MAX_PATH, so the longest accepted path has 259 characters. I compute that name from the length of Card(L"Sub\\"), because the test folder's name varies from run to run. I use this limit for the file rename alone, because Windows allows less for a new directory.

For deletes, the CPcFolder header says that only an empty folder goes. In the test, Full holds a.txt and the folder Empty. Deleting Full must fail and leave the tree equal to the one taken before. Once a.txt is gone, Full still holds Empty, and deleting it must fail again, because a subfolder counts as content too. After Empty is deleted, Full goes as well, and b.txt beside it remains until it is deleted by its own call.

I check accepted calls with ASSERT_HRESULT_SUCCEEDED and the refused folder delete with EXPECT_HRESULT_FAILED, instead of exact codes. The headers state the effect but not which failure code a full folder gives, and the tree comparison is the stronger check anyway. Where the result is clear, as with E_FAIL after an ended binding or kAborted after a cancel, I keep the exact value.

New folders and copies share the question of where the result lands. I make Made inside Sub and Inner inside Made, then copy in.txt from the PC into Made while a different in.txt lies at the top of the card folder. If the copy used the wrong folder, the top in.txt would hold "from the PC" instead of "the card's own". Copying the file back to the PC under another name closes the round trip.

The merged view needs one test because it joins two sides that can hold the same name. The phone and the card both have Sub\same.txt. Deleting the card's copy must leave the phone's bytes, "phone", in place, and the merged listing must then name the file once, as a phone file. I make the merge after the changes, because I do not want to promise that an existing folder object notices a change made through another object.

The cancelled copy is checked today from the card to the PC, with the reports 0, 33 and 66 and no cut.bin. I run the same cancel the other way, from in.bin into an empty Sub on the card. As in.bin has the same size as out.bin, the reports are again 0, 33 and 66, and the result is kAborted. Both trees must equal those taken before the cancelled copies. I compare them with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print several hundred kilobytes of pattern bytes.

In the test on failed and refused copies, the PC tree is taken once in.bin is written and compared at the very end. The card must then hold a.bin with "keep me" and nothing else. I take snapshots of the PC side instead of writing out its full content, because the scratch folder belongs to the phone image and I should not assume that it starts empty. The card folder is created new for each test, so literal trees are safe there. The existing checks all stay.

@@ -54,6 +54,23 @@
         // already be signalled.
         EXPECT_TRUE(wait->IsSignalled());
         return wait->GetResult();
+    }
+
+    // Everything below the card's folder U as it lies on the drive. Folders end with a backslash
+    // and files come with their bytes, so one comparison also finds what should not be there.
+    Tree CardTree() const { return ReadTree(m_drive + m_unique); }
+    // The same for the PC's scratch folder, where the copies to the PC go.
+    Tree PcTree() const { return ReadTree(m_image.PcFolder()); }
+    // What a new object for the card folder lists: its files, then its folders, each sorted.
+    Paths CardListing(const std::wstring& relative) {
+        Owned<CFile> files;
+        Owned<CFolder> folders;
+        auto folder = PcFolder(relative);
+        EXPECT_EQ(S_OK, folder->GetCFiles(files.items));
+        EXPECT_EQ(S_OK, folder->GetCFolders(folders.items));
+        Paths paths = SortedPaths<CPcFile>(files.items);
+        for (const auto& path : SortedPaths<CPcFolder>(folders.items)) paths.push_back(path);
+        return paths;
     }
 
     // Shared by the copy tests. m_progress keeps every percent and source it was given, and
@@ -382,6 +399,173 @@
     // The drive root refuses with E_FAIL rather than E_INVALIDARG, whatever the name.
     EXPECT_EQ(E_FAIL, Named(&CStorageObject::Rename, *root, L"X"));
     EXPECT_EQ(E_FAIL, root->Delete());
+    // After all the refusals the card holds what it held at the start, and nothing more.
+    EXPECT_EQ((Tree{{L"a.jpg", "abc"}, {L"Dir\\", ""}}), CardTree());
+}
+
+// The counterpart of the refused names: blanks, a leading dot, several dots, and a name that makes
+// the longest path a MAX_PATH buffer holds.
+TEST_F(CardStorage, PlainNamesAreTakenUpToTheLongestPath) {
+    BindCard();
+    MakeCardDir(L"Sub");
+    WriteCard(L"Sub\\start.txt", "text");
+    std::wstring current = L"start.txt";
+    // One character less than the path length that is refused.
+    const std::wstring longest(259 - Card(L"Sub\\").size(), L'n');
+    for (const std::wstring& name :
+         {std::wstring(L"new name.txt"), std::wstring(L".nomedia"), std::wstring(L"a.b.c"), longest}) {
+        ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::Rename, *PcFile(L"Sub\\" + current), name.c_str()))
+            << Narrow(name);
+        // The one file of Sub goes from name to name and keeps its contents.
+        EXPECT_EQ((Tree{{L"Sub\\", ""}, {L"Sub\\" + name, "text"}}), CardTree()) << Narrow(name);
+        current = name;
+    }
+    for (const wchar_t* name : {L"new folder", L".thumbs", L"2021.06"}) {
+        ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::NewFolder, *PcFolder(L"Sub"), name)) << Narrow(name);
+        EXPECT_EQ(1u, CardTree().count(L"Sub\\" + std::wstring(name) + L"\\")) << Narrow(name);
+    }
+}
+
+// A rename changes the name on the card and nothing else: the item stays in its folder with its
+// contents, and the object keeps the paths it was made with. The files lie in Sub because the
+// configuration forbids renaming U's own files.
+TEST_F(CardStorage, RenamesCardItemsInPlaceWhileTheObjectKeepsItsPaths) {
+    const uint64_t time = FileTimeUtc(2021, 3, 4, 5);
+    BindCard();
+    MakeCardDir(L"Sub");
+    MakeCardDir(L"Sub\\Deep");
+    WriteCard(L"Sub\\old.txt", "text");
+    WriteCard(L"Sub\\other.txt", "other");
+    WriteCard(L"Sub\\Deep\\inner.txt", "inner");
+    SetWriteTime(Card(L"Sub\\old.txt"), time);
+
+    auto file = PcFile(L"Sub\\old.txt");
+    ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::Rename, *file, L"new.txt"));
+    EXPECT_EQ((Tree{{L"Sub\\", ""},
+                    {L"Sub\\Deep\\", ""},
+                    {L"Sub\\Deep\\inner.txt", "inner"},
+                    {L"Sub\\new.txt", "text"},
+                    {L"Sub\\other.txt", "other"}}),
+              CardTree());
+    EXPECT_EQ((Paths{Virtual(L"Sub\\new.txt"), Virtual(L"Sub\\other.txt"), Virtual(L"Sub\\Deep\\")}),
+              CardListing(L"Sub"));
+    // The object still names the old path, where there is no file any more.
+    ULONG size = 0;
+    EXPECT_EQ(Card(L"Sub\\old.txt"), file->GetRealPath());
+    EXPECT_EQ(Virtual(L"Sub\\old.txt"), PathOf(file.get()));
+    EXPECT_EQ(E_FAIL, file->GetSize(&size));
+    // A new object for the new name finds the same file.
+    auto renamed = PcFile(L"Sub\\new.txt");
+    DATE changed = 0;
+    EXPECT_EQ(S_OK, renamed->GetSize(&size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(S_OK, renamed->GetChanged(&changed));
+    EXPECT_NEAR(LocalDate(time), changed, 1.0 / 86400);
+
+    // A folder takes everything below it along.
+    auto folder = PcFolder(L"Sub");
+    ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::Rename, *folder, L"Moved"));
+    EXPECT_EQ(Card(L"Sub\\"), folder->GetRealPath());
+    EXPECT_EQ((Tree{{L"Moved\\", ""},
+                    {L"Moved\\Deep\\", ""},
+                    {L"Moved\\Deep\\inner.txt", "inner"},
+                    {L"Moved\\new.txt", "text"},
+                    {L"Moved\\other.txt", "other"}}),
+              CardTree());
+    EXPECT_EQ(Paths{Virtual(L"Moved\\")}, CardListing(L""));
+}
+
+TEST_F(CardStorage, DeletesCardFilesAndOnlyEmptyFolders) {
+    BindCard();
+    MakeCardDir(L"Full");
+    MakeCardDir(L"Full\\Empty");
+    WriteCard(L"Full\\a.txt", "a");
+    WriteCard(L"b.txt", "b");
+    const Tree before = CardTree();
+    // A refused delete must not have removed a part of the contents first.
+    EXPECT_HRESULT_FAILED(PcFolder(L"Full")->Delete());
+    EXPECT_EQ(before, CardTree());
+
+    auto file = PcFile(L"Full\\a.txt");
+    ASSERT_HRESULT_SUCCEEDED(file->Delete());
+    const Tree withoutFile{{L"Full\\", ""}, {L"Full\\Empty\\", ""}, {L"b.txt", "b"}};
+    EXPECT_EQ(withoutFile, CardTree());
+    // The object of the deleted file answers as for any file that is not on the card.
+    ULONG size = 0;
+    DWORD value = 0;
+    EXPECT_EQ(E_FAIL, file->GetSize(&size));
+    EXPECT_EQ(S_OK, file->GetAttributes(&value));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, value);
+
+    // An empty subfolder is content too.
+    EXPECT_HRESULT_FAILED(PcFolder(L"Full")->Delete());
+    EXPECT_EQ(withoutFile, CardTree());
+    // From the inside out each folder is empty when its turn comes.
+    ASSERT_HRESULT_SUCCEEDED(PcFolder(L"Full\\Empty")->Delete());
+    ASSERT_HRESULT_SUCCEEDED(PcFolder(L"Full")->Delete());
+    EXPECT_EQ((Tree{{L"b.txt", "b"}}), CardTree());
+    EXPECT_EQ(Paths{Virtual(L"b.txt")}, CardListing(L""));
+
+    // The last file goes without taking its folder with it.
+    ASSERT_HRESULT_SUCCEEDED(PcFile(L"b.txt")->Delete());
+    EXPECT_TRUE(CardTree().empty());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_drive + m_unique).c_str()));
+}
+
+TEST_F(CardStorage, NewFoldersAndCopiesLandInTheFolderTheyAreAskedOf) {
+    BindCard();
+    MakeCardDir(L"Sub");
+    // The same name one level up: a copy into the wrong folder would overwrite it.
+    WriteCard(L"in.txt", "the card's own");
+    WriteFileBytes(Pc(L"in.txt"), "from the PC");
+    ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::NewFolder, *PcFolder(L"Sub"), L"Made"));
+    ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::NewFolder, *PcFolder(L"Sub\\Made"), L"Inner"));
+    CCopyFileWaitObject* raw = nullptr;
+    EXPECT_EQ(kOk, Ended(PcFolder(L"Sub\\Made")->CopyFileFromPC(Executor(), Pc(L"in.txt").c_str(), &raw, &m_progress,
+                                                                &m_replace), &raw));
+    EXPECT_EQ((Tree{{L"Sub\\", ""},
+                    {L"Sub\\Made\\", ""},
+                    {L"Sub\\Made\\Inner\\", ""},
+                    {L"Sub\\Made\\in.txt", "from the PC"},
+                    {L"in.txt", "the card's own"}}),
+              CardTree());
+    EXPECT_EQ((Paths{Virtual(L"Sub\\Made\\in.txt"), Virtual(L"Sub\\Made\\Inner\\")}), CardListing(L"Sub\\Made"));
+
+    // Back to the PC under another name; both sources stay.
+    Tree expected = PcTree();
+    expected[L"back.txt"] = "from the PC";
+    EXPECT_EQ(kOk, Ended(PcFile(L"Sub\\Made\\in.txt")->CopyFileToPC(Executor(), Pc(L"back.txt").c_str(), &raw,
+                                                                    &m_progress, &m_replace), &raw));
+    EXPECT_EQ(expected, PcTree());
+    EXPECT_EQ("from the PC", ReadFileBytes(Card(L"Sub\\Made\\in.txt")));
+}
+
+// Changes through the card's objects show in a merged folder made afterwards and do not reach the
+// phone's files, not even one of the same name.
+TEST_F(CardStorage, MergedListingsFollowTheCardAndLeaveThePhoneAlone) {
+    PhoneFill({Dir(L"Sub"), Dir(L"Sub\\P"), File(L"Sub\\phone.txt", "p"), File(L"Sub\\same.txt", "phone")});
+    BindCard();
+    MakeCardDir(L"Sub");
+    WriteCard(L"Sub\\card.txt", "c");
+    WriteCard(L"Sub\\same.txt", "card");
+    ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::Rename, *PcFile(L"Sub\\card.txt"), L"moved.txt"));
+    ASSERT_HRESULT_SUCCEEDED(PcFile(L"Sub\\same.txt")->Delete());
+    ASSERT_HRESULT_SUCCEEDED(Named(&CStorageObject::NewFolder, *PcFolder(L"Sub"), L"Fresh"));
+
+    auto merge = Merge(L"Sub\\");
+    Owned<CFile> files;
+    ASSERT_EQ(S_OK, merge->GetCFiles(files.items));
+    // same.txt is left once, as the phone's.
+    ASSERT_EQ(3u, files.items.size());
+    EXPECT_EQ((Paths{Virtual(L"Sub\\phone.txt"), Virtual(L"Sub\\same.txt")}),
+              SortedPaths<CSymbianFile>(files.items, 0, 2));
+    EXPECT_EQ(Paths{Virtual(L"Sub\\moved.txt")}, SortedPaths<CPcFile>(files.items, 2));
+    Owned<CFolder> folders;
+    ASSERT_EQ(S_OK, merge->GetCFolders(folders.items));
+    ASSERT_EQ(2u, folders.items.size());
+    EXPECT_EQ(Paths{Virtual(L"Sub\\P\\")}, SortedPaths<CMergeFolder>(folders.items, 0, 1));
+    EXPECT_EQ(Paths{Virtual(L"Sub\\Fresh\\")}, SortedPaths<CPcFolder>(folders.items, 1));
+    EXPECT_EQ("phone", ReadFileBytes(m_image.PcPath(L"E:\\" + m_unique + L"\\Sub\\same.txt")));
 }
 
 TEST_F(CardStorage, CardRootListsOnlyWhatTheMappingNamesAndExistingMappedFolders) {
@@ -439,6 +623,8 @@
     auto phone = MakeFolder(L"\\Phone\\", L"C:\\");
     auto photo = MakeFile(L"\\Phone\\Images\\a.jpg", L"C:\\Images\\a.jpg");
     auto drive = MakeMountPoint(L"\\Phone\\", L'C');
+    WriteFileBytes(Pc(L"in.bin"), "x");
+    const Tree cardBefore = CardTree();
     // Every object was made while bound and is used only after this unbind.
     ASSERT_EQ(S_OK, Unbind());
     ULONG size = 0;
@@ -456,6 +642,12 @@
         {"card Delete", [&] { return file->Delete(); }},
         {"card NewFolder", [&] { return Named(&CStorageObject::NewFolder, *folder, L"New"); }},
         {"card GetCFiles", [&] { return folder->GetCFiles(files.items); }},
+        {"card GetCFolders", [&] { return folder->GetCFolders(folders.items); }},
+        {"card Rename", [&] { return Named(&CStorageObject::Rename, *file, L"x.jpg"); }},
+        {"card folder Rename", [&] { return Named(&CStorageObject::Rename, *folder, L"x"); }},
+        {"card folder Delete", [&] { return folder->Delete(); }},
+        {"card CopyFileFromPC",
+         [&] { return folder->CopyFileFromPC(Executor(), Pc(L"in.bin").c_str(), &wait, &m_progress, &m_replace); }},
         {"card CopyFileToPC",
          [&] { return file->CopyFileToPC(Executor(), Card(L"copy.jpg").c_str(), &wait, nullptr, nullptr); }},
         {"phone GetCFiles", [&] { return phone->GetCFiles(files.items); }},
@@ -484,6 +676,9 @@
         EXPECT_TRUE(FileExists(Card(L"a.jpg")));
         // Nothing was created on the card.
         EXPECT_FALSE(FileExists(Card(L"New")) || FileExists(Card(L"copy.jpg")));
+        // Nor was anything renamed, deleted or rewritten there, and no copy reported progress.
+        EXPECT_EQ(cardBefore, CardTree()) << when;
+        EXPECT_TRUE(m_progress.Percents().empty()) << when;
         // The rebind at the end of the first round sets up the second round.
         ASSERT_EQ(S_OK, Rebind(L"pc-card"));
     }
@@ -525,6 +720,10 @@
     EXPECT_TRUE(FileExists(Pc(L"empty.txt")));
     // An empty file gets only the opening report of 0.
     EXPECT_EQ(std::vector<short>{0}, m_progress.Percents());
+
+    // Both sides as they are before the cancelled copies.
+    MakeCardDir(L"Sub");
+    const Tree cardBefore = CardTree(), pcBefore = PcTree();
 
     // Any non-zero answer cancels: nothing is reported after it and no target is left.
     m_progress.Clear();
@@ -536,12 +735,22 @@
     EXPECT_FALSE(FileExists(Pc(L"cut.bin")));
     // The 66 report that returned -1 is the last one, and the partial target is removed.
     EXPECT_EQ((std::vector<short>{0, 33, 66}), m_progress.Percents());
+
+    // The other way round: in.bin has the same size, and Sub on the card stays empty.
+    m_progress.Clear();
+    EXPECT_EQ(kAborted, Ended(PcFolder(L"Sub")->CopyFileFromPC(Executor(), Pc(L"in.bin").c_str(), &raw, &m_progress,
+                                                               &m_replace), &raw));
+    EXPECT_EQ((std::vector<short>{0, 33, 66}), m_progress.Percents());
+    // Compared with ==, so that a failure does not print the files' bytes.
+    EXPECT_TRUE(CardTree() == cardBefore);
+    EXPECT_TRUE(PcTree() == pcBefore);
 }
 
 TEST_F(CardStorage, FailuresReachTheWaitObjectAndRefusalsStartNothing) {
     BindCard();
     WriteCard(L"a.bin", "keep me");
     WriteFileBytes(Pc(L"in.bin"), "x");
+    const Tree pcBefore = PcTree();
     auto file = PcFile(L"a.bin");
     auto folder = PcFolder(L"");
     CCopyFileWaitObject* raw = nullptr;
@@ -583,6 +792,9 @@
     // None of the refusals produced a wait object or any progress report.
     EXPECT_EQ(nullptr, wait);
     EXPECT_TRUE(m_progress.Percents().empty());
+    // Neither the failed copies nor the refusals left anything behind on either side.
+    EXPECT_EQ((Tree{{L"a.bin", "keep me"}}), CardTree());
+    EXPECT_EQ(pcBefore, PcTree());
 }
 
 // Keeps the bytes transferred at each callback. answerAt is the index of the callback that returns
